The chroma-key template area test checks only the photo effect once every render has come, so a late render that brings the green screen back would pass. It should also require that the new key is still shown then, and that the screen was visible beforehand.

The test waits until the pixel at (5, 5) of the focused photo's picture has alpha 0, which means the green screen is keyed away. It then spins for 1500 ms so that every render of the change can arrive. After that pause it only asks whether the middle of the picture shows the effect and whether `photoEffect()` is still "sepia". The key is therefore checked at one moment and the effect at a later one, although the point of the test is that the two appear together.

Suppose a render without the key but with sepia arrives during the 1500 ms. The corner goes back to alpha 255 while the middle is still sepia, so `showsTheEffect` returns true and the test passes with the wrong picture on the canvas. When the corner is asked again after the pause, alpha 255 fails the expectation, while a settled picture with alpha 0 in the corner and sepia in the middle passes. There is a smaller gap at the start: nothing shows that the corner is not already transparent before the editor opens. If it were, the wait for the key would succeed at once and prove nothing.

All three moments need the same question, so I give the existing pixel condition a name, `screenIsKeyedAway`, as a local lambda that captures the canvas. It reads `sublayerCK()` afresh on every call, which matters because the picture is replaced by later renders. I prefer this to extending the wait so that it requires key and effect together: such a wait would stop at the first good picture and still miss a later bad one. The 20000 ms limit of the wait and its message stay as they are.

A missing or null picture makes the lambda return false. That is right for the wait and for the final expectation, but it could make the initial negative check pass for the wrong reason. The check therefore comes directly after the assertion that the focused photo shows the effect, which needs a valid, non-transparent middle pixel. The source is a JPEG and has no transparency of its own, so the corner is probably opaque at that point; this relies on the sepia effect not clearing the edges. The final key check is an `EXPECT_TRUE`, like the effect check beside it, so one run reports both results and the cleanup still happens.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(programtest::focusPhotoInOneWell(*area, photo, &well));
     ASSERT_TRUE(spinUntil([&] { return showsTheEffect(focusedPhotoMiddle(*canvas)); }, 20000)) << "the focused photo shows the effect";
 
+    // The corner of the picture belongs to the green screen: there until the photo is keyed.
+    const auto screenIsKeyedAway = [&] {
+        const QImage shown = canvas->sublayerCK() ? canvas->sublayerCK()->contents() : QImage();
+        return !shown.isNull() && shown.pixelColor(5, 5).alpha() == 0;
+    };
+    ASSERT_FALSE(screenIsKeyedAway()) << "the focused photo is not keyed yet";
+
     // The key changed in the chroma-key editor opened from the adjustments.
     QPointer<ChromaKeyEditor> editor = programtest::openChromaKeyEditor(window, photo);
     ASSERT_TRUE(editor);
@@ -85,11 +92,10 @@
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
 
     // The new key shows, and so does the effect.
-    ASSERT_TRUE(spinUntil([&] {
-        const QImage shown = canvas->sublayerCK() ? canvas->sublayerCK()->contents() : QImage();
-        return !shown.isNull() && shown.pixelColor(5, 5).alpha() == 0;   // the screen keyed away
-    }, 20000)) << "the focused photo shows the new key";
+    ASSERT_TRUE(spinUntil(screenIsKeyedAway, 20000)) << "the focused photo shows the new key";
     spinFor(1500);   // every render of the change has come
+    // Both together: a late render may drop neither the key nor the effect.
+    EXPECT_TRUE(screenIsKeyedAway()) << "the new key is still shown";
     EXPECT_TRUE(showsTheEffect(focusedPhotoMiddle(*canvas))) << "the effect the pop-up names is still shown";
     EXPECT_EQ(canvas->photoEffect(), QStringLiteral("sepia"));
 
